When the flush inside Send runs into a socket error, Send emits Arrived before it has returned and then answers Yes for a record that the failed connection could not take. A caller can therefore be told of the failure, and tear the link down, in the middle of its own Send call. Send should answer Lost in that case. Arrived for a socket error should come later, from the event loop. Bytes received before the error must still be read first, followed by Failed with the fault and text of the first error still waiting to be told.

The class promises that nothing is reported from inside a call, and Open already honours that by deferring connectToHost to the event loop. Send does not. It queues the record with write and then calls flush, and flush writes to the system at once. If that write fails, QTcpSocket emits errorOccurred synchronously. TakeError is connected directly, so it runs inside flush and emits Arrived while Send is still on the stack.

The return value is the second half of the problem. After flush, Send returns Sent::Yes unconditionally, although TakeError has just set up to false and failed to true. The next Send would answer Lost or NoLink, but the record that hit the error is reported as sent. Sent::Lost is meant for a connection that has failed while Failed is still to come, so that is the right answer here, provided Failed really is still to come when Send returns.

Take a 100-byte record on a connection the server has reset, with nothing unsent. The sum of 0 and 100 is below SendBacklog, write accepts all 100 bytes, and flush fails. Under the present lines, Arrived fires inside Send, a reader that loops on Read gets Failed there too, and the caller finally receives Yes. If the handler for Failed calls Close or Open, the caller resumes with a different socket or none. Under the new lines TakeError only records the failure, Send returns Lost, and Arrived follows from a later turn of the event loop.

Checking failed after flush is not enough by itself. As long as Arrived is emitted synchronously, the reader may already have taken the failure, and Read clears failed when it emits Failed. Send would then see false and still say Yes. So the announcement has to move out of the call first, and the check after flush becomes reliable because of that. I use a zero timer, as Open does, with the socket as its context object.

Deferring the signal has a price that has to be paid in TakeError. On a write error the socket emits errorOccurred and then aborts itself, which closes the device and discards its read buffer. Today a reader called from within the signal can still drain that buffer; one turn later it would be gone. TakeError therefore has to move the buffered bytes somewhere safe while the signal is being delivered. The same goes for errorString, which I do not want to rely on once the device is closed, so the text is copied at the same moment.

These two values belong to one socket, so I keep them on it. A small subclass of QTcpSocket in the anonymous namespace, LinkSocket, holds rest and reason, and Open creates that type. The declared member stays a pointer to QTcpSocket, so the class interface does not change, and a static_cast is safe because Open is where the socket is assigned. It also means the saved bytes disappear together with their connection. Dynamic properties on the socket would work as well, but they would need string keys and conversions for what are plain fields.

Read then splits on failed. While a failure waits, it serves rest in pieces no larger than chunk, and when rest is empty it clears failed and emits Failed. With 100000 unread bytes at the time of the error, the first Read returns 65536 bytes, the second 34464, and the third returns empty after emitting Failed. I copy each piece into chunk instead of returning a view into rest, so the view's lifetime does not depend on a socket that may be scheduled for deletion. For the same reason the text is copied into a local before the emit, because a handler may call Close and run a nested event loop.

The delay opens a window in which a second error could arrive before the first one is told, for example when a closing socket still tries to write pending data. Without a guard, that second error would find up already false and turn an Aborted fault into Other, and it would overwrite rest with an empty array. TakeError therefore returns early while failed is set. An error that comes after Failed has been emitted is still taken as it is today.

The timer can also outlive its purpose. Close may run before it fires, perhaps followed by Open, and the old socket may still exist at that point. The callback therefore compares its own socket with the current one, and it also checks failed, so that a Read which has already told the failure is not followed by a pointless Arrived. The session calls both Open and Close on the link, so this case probably occurs in practice.

The deferral applies to every socket error, including refused connections and errors detected by the event loop, because one rule is easier to reason about than a special case for Send. Those failures are announced one turn later than today. A test should reset a connection from the server side, provoke the write error, and check that Send returns Lost with no Arrived emitted during the call. It should then run the event loop and check that buffered bytes come out before a single Failed with a non-empty text. A second test should call Close right after the failing Send and expect silence.

@@ -1,18 +1,38 @@
 /*
- * Opens a TCP link on a fresh QTcpSocket for each Open and turns socket errors into a held fault
- * plus an Arrived signal. The reader keeps calling Read until it returns empty, and only then is
- * Failed emitted. Send refuses a record that would push the unsent bytes past SendBacklog, and
- * reports a held failure as Lost rather than NoLink. Close detaches the old socket and schedules
- * its deletion.
+ * Opens a TCP link on a fresh socket for each Open and turns socket errors into a held fault plus
+ * an Arrived signal from the event loop. The unread bytes and the error text are saved when the
+ * error occurs, since the socket may drop both right after it. The reader keeps calling Read until
+ * it returns empty, and only then is Failed emitted. Send refuses a record that would push the
+ * unsent bytes past SendBacklog, and reports a held failure as Lost rather than NoLink, also when
+ * its own flush has run into it. Close detaches the old socket and schedules its deletion.
  */
 #include "link/connection.h"
 
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype ChunkSize = 0x10000; ///< bytes that are read at once
+
+/// A socket that keeps what is still to be told after its error. Open makes no other kind.
+class LinkSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    /// Moves the next bytes of `rest` to the start of `target`; returns how many.
+    qsizetype TakeRest(QByteArray& target) {
+        const qsizetype length = std::min(target.size(), rest.size());
+        std::copy_n(rest.cbegin(), length, target.begin());
+        rest.remove(0, length);
+        return length;
+    }
+
+    QByteArray rest; ///< arrived before the error, not yet read
+    QString reason;  ///< the text of the error
+};
 
 } // namespace
 
@@ -22,7 +42,7 @@
 
 void Connection::Open(const QString& host, quint16 port) {
     Close();
-    auto* opened = new QTcpSocket(this);
+    QTcpSocket* opened = new LinkSocket(this);
     socket = opened;
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(ReadBuffer);
@@ -65,24 +85,34 @@
         return failed ? Sent::Lost : Sent::NoLink;
     // Without this the record would wait for the next turn of the event loop.
     socket->flush();
-    return Sent::Yes;
+    // The flush may have run into an error. TakeError has noted it then, and Failed is still to come.
+    return failed ? Sent::Lost : Sent::Yes;
 }
 
 QByteArrayView Connection::Read() {
+    if (failed) {
+        auto* ended = static_cast<LinkSocket*>(socket.data());
+        // Bytes that arrived before the error are handed out first.
+        const qsizetype left = ended->TakeRest(chunk);
+        if (left > 0)
+            return {chunk.constData(), left};
+        failed = false;
+        // A copy, because the receiver may close the link and so delete the socket.
+        const QString reason = ended->reason;
+        emit Failed(fault, reason);
+        return {};
+    }
     const bool isOpen = !socket.isNull() && socket->isOpen();
     const qint64 length = isOpen ? socket->read(chunk.data(), chunk.size()) : 0;
     if (length > 0)
         return {chunk.constData(), qsizetype(length)};
-    // This is reached only after a read yields nothing, so bytes that arrived before the error are
-    // handed out first.
-    if (failed) {
-        failed = false;
-        emit Failed(fault, socket->errorString());
-    }
     return {};
 }
 
 void Connection::TakeError(QAbstractSocket::SocketError error) {
+    // A socket that shuts down may raise another error; the first one is the one to tell.
+    if (failed)
+        return;
     const bool lost = error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
     if (error == QAbstractSocket::ConnectionRefusedError)
         fault = LinkFault::Refused;
@@ -90,7 +120,16 @@
         fault = up && lost ? LinkFault::Aborted : LinkFault::Other;
     up = false;
     failed = true;
-    // Wakes the reader so that it drains the socket; the Read that comes back empty then emits
-    // Failed.
-    emit Arrived();
+    // After a failed write the socket aborts itself as soon as this returns, and its buffer is gone.
+    auto* ended = static_cast<LinkSocket*>(socket.data());
+    ended->reason = ended->errorString();
+    if (ended->isOpen())
+        ended->rest = ended->readAll();
+    // Wakes the reader so that it drains `rest`; the Read that comes back empty then emits Failed.
+    // Not at once: this may be inside the flush of Send. By the time it fires, the link may have
+    // been closed or the failure told, and then there is nothing to wake for.
+    QTimer::singleShot(0, ended, [this, ended] {
+        if (failed && socket.data() == ended)
+            emit Arrived();
+    });
 }
